When one of the player's network tests fails, its output hardly says why. A listening check gives only a number of seconds, which looks the same whether the player was silent, never reached a station or had ended, and an unreadable recording shows up as a bare -1. A wait that runs out or a slow close says nothing about what the player had asked of the network. Failures of these checks should tell how the player stands and what the name server and any simulated stations saw. Each recording should also report what was heard, even on success. The checks and limits stay as they are.

The three tests run the whole program against a name server and one or more stations, so a failed check can have its cause in any of them. At present the checks carry no message of their own, except the one that Icecast has started. `AudibleSeconds` records a WAV file, hands the path straight to `testsupport::audibleSeconds` and returns a single double. The path is then gone, and with it the chance to learn anything more about the recording.

Take the check on `after-click.wav`, which wants more than 1.9 s of sound. If the recording is silent, the failure now shows 0 against 1.9, and that fits a player that crashed, one still waiting on `bad`, and one that reached `good` but played nothing. If the file cannot be read, `audibleSeconds` returns -1, so the failure shows -1 against 1.9 with no reason. With the new lines, the silent case also prints `after-click.wav: 0 s of 2 s audible, strongest at 0 Hz`, and the unreadable case prints the error that `analyseWav` gives. The message of the failed check then adds the state of the player, the name server and both stations.

I split the information in two because it is wanted at different times. What a recording contained is worth printing on every run: a result of 1.91 s passes, but it is close to the limit, and the closing test already prints its measured time in the same way. The strongest frequency helps too, since the 96 kbps fixture is a 440 Hz tone and the 128 kbps one is 660 Hz, so the line shows which station was heard. The player's log and the stations' events are long and matter only when something is wrong, so they belong in failure messages.

For those messages I add one fixture method, `Situation`, instead of composing text at each check. It asks `player_.running()` first, because `story()` reports how the program ended, and that is probably only up to date once the process has been reaped. It then appends the story, the name server's query count, and for each given station its port, its current stream clients and its events in order. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run does not collect any of this. `Situation` runs after the condition has been evaluated, and therefore describes the moment just after the failure.

The method takes a list of station pointers because the tests differ in what they have. The click test passes both `bad` and `good`, and the port tells them apart. The closing test holds its station in a `unique_ptr` that stays empty for the two name server cases, so `Situation` skips null pointers and the test can pass `station.get()` in every case. An alternative is `SCOPED_TRACE` with the same text, but its message is built when the scope is entered, before the events of interest have happened.

In the closing test both the wait and the time limit get the message. If the wait runs out after 10 s with no query, the count reads 0 and the log's last lines probably say what the player did instead. If the exit takes 2 s or longer, the events show which requests the station had read and whether it had begun to answer. The player has normally ended by then, so the story tells how.

The sleep test has no simulated station, so there I rely on the player and the name server. I keep the query count from before `SIGSTOP` and give it beside the later count when the 18 s check fails. A higher count afterwards means that the host name was looked up again after the wake, which points to a reconnection that was tried but did not lead to sound. An equal count is weaker evidence, because the resolver or the player may reuse an address.

No limit, sleep or key sequence changes, and `AudibleSeconds` still returns the value of `audibleSeconds`. The extra analysis comes after the recording is complete, so it cannot disturb what was measured, though it does put a short delay before the next step. No new test is needed, because the existing checks exercise the new line about each recording. The failure text is best checked once by hand, by tightening a limit temporarily and reading the result.

@@ -57,9 +57,35 @@
     // Closes the window and returns how long the process took to end after it.
     Clock::duration CloseAndTimeTheExit() { return CloseAndExpectCleanExit(player_, 15s); }
 
-    // Seconds of the next `seconds` in which the sink plays something audible.
+    // Seconds of the next `seconds` in which the sink plays something audible. Prints them with
+    // the strongest frequency heard, or why the recording could not be read.
     double AudibleSeconds(const std::string &name, std::chrono::seconds seconds) {
-        return testsupport::audibleSeconds(RecordWav(name, seconds), kAudible);
+        const std::string wav = RecordWav(name, seconds);
+        const double audible = testsupport::audibleSeconds(wav, kAudible);
+        const testsupport::ToneInfo tone = testsupport::analyseWav(wav);
+        if (tone.error.empty())
+            std::cout << name << ": " << audible << " s of " << seconds.count()
+                      << " s audible, strongest at " << tone.frequencyHz << " Hz\n";
+        else
+            std::cout << name << ": not readable: " << tone.error << "\n";
+        return audible;
+    }
+
+    // How the player stands and what the name server and `stations` (null ones are skipped) have
+    // seen so far, for failure messages.
+    std::string Situation(const std::vector<const stationsim::Station *> &stations = {}) {
+        std::string text = player_.running() ? "\nthe player is running: " : "\nthe player ended: ";
+        text += player_.story();
+        text += "\nname server: " + std::to_string(names_->queries()) + " queries";
+        for (const stationsim::Station *station : stations) {
+            if (!station)
+                continue;
+            text += "\nstation on port " + std::to_string(station->port()) + ": " +
+                    std::to_string(station->streamClients()) + " stream clients now, events:";
+            for (const std::string &event : station->events())
+                text += "\n  " + event;
+        }
+        return text;
     }
 
     std::unique_ptr<nameserver::NameServer> names_;
@@ -90,14 +116,16 @@
         ASSERT_NO_FATAL_FAILURE(StartPlayer());
         ASSERT_TRUE(desktop_->keys({"Return"}));
         ASSERT_TRUE(waitUntil(
-            10s, [&] { return station ? station->requests() > 0 : names_->queries() > 0; }));
+            10s, [&] { return station ? station->requests() > 0 : names_->queries() > 0; }))
+            << "the player has not reached the " << (station ? "station" : "name server")
+            << Situation({station.get()});
         std::this_thread::sleep_for(300ms);
 
         const auto took = CloseAndTimeTheExit();
         std::cout << c.what << ": the process ended "
                   << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                   << " ms after the close\n";
-        EXPECT_LT(took, 2s);
+        EXPECT_LT(took, 2s) << Situation({station.get()});
     }
 }
 
@@ -112,7 +140,7 @@
     // 96 kbps, then 128 kbps 150 ms later.
     ASSERT_TRUE(desktop_->keys({"Return", "Tab", "Return"}));
     std::this_thread::sleep_for(1500ms);
-    EXPECT_GT(AudibleSeconds("after-click.wav", 2s), 1.9);
+    EXPECT_GT(AudibleSeconds("after-click.wav", 2s), 1.9) << Situation({&bad, &good});
     CloseAndTimeTheExit();
 }
 
@@ -130,14 +158,16 @@
     ASSERT_NO_FATAL_FAILURE(StartPlayer());
     ASSERT_TRUE(desktop_->keys({"Tab", "Return"}));
     std::this_thread::sleep_for(3s);
-    ASSERT_GT(AudibleSeconds("before.wav", 2s), 1.5);
+    ASSERT_GT(AudibleSeconds("before.wav", 2s), 1.5) << Situation();
+    const int queriesBefore = names_->queries();
 
     player_.signal(SIGSTOP);
     std::this_thread::sleep_for(60s);
     player_.signal(SIGCONT);
     std::this_thread::sleep_for(3s);
-    EXPECT_GT(AudibleSeconds("after.wav", 20s), 18.0);
-    EXPECT_TRUE(player_.running());
+    EXPECT_GT(AudibleSeconds("after.wav", 20s), 18.0)
+        << "name server queries before the sleep: " << queriesBefore << Situation();
+    EXPECT_TRUE(player_.running()) << Situation();
     CloseAndTimeTheExit();
 }
 
